The main menu hides its own failures. If the settings panel cannot be created, building the menu crashes. If the menu layer or the celebration layer cannot be created, no message says so. A figure that lacks "Idle" or "Idle_EB" misses idles silently, and tapping one that lacks "Tap" keeps postponing its idles. If the character choice comes back without content, the play button still leads to a blank screen. The menu should stay usable in these cases, use whichever idle exists, and log what is missing and what that means for the player.

The menu asks several other parts for something and mostly assumes that it gets it. The places that matter here are the creation of the settings panel, the celebration layer and the menu layer itself, the animations played on the figure, and the step to the character choice. Each of them can fail, and the present code either crashes, ignores the result, or carries on into a state that the player cannot use.

The settings panel is the bluntest case. `SettingPanel::create()` is assigned to `MainPanel`, which is then passed to `addChild` and dereferenced for `setSettingPanel` and `setPositionY` without a check. A few lines below, `particleLayer` is checked before it is added, so this function already accepts that a part may be absent. The panel only offers music, effects and share, and a menu without it can still start the game. I therefore treat it like the celebration layer: use it when it exists, otherwise log and continue.

I considered making `init` return false when the panel is missing. That would turn the loss of a secondary control into the loss of the whole menu, because `createScene` would then return a scene with no layer in it. Going on without the panel is the smaller loss. `MainPanel` stays null in that case, which fits its documented meaning of null when no panel is open.

The celebration layer and the menu layer are already handled safely but silently. `createScene` skips `addChild` when `MainScreen::create()` returns null and still returns the scene, so the result is a blank window with no explanation. I keep that return value, because callers hand it straight to `replaceScene`, and I add a message. The celebration layer gets a message that says the play button has no burst.

The figure needs more thought. `addAnimation` and `setAnimation` return false and change nothing when the skeleton has no animation of the given name, and the menu ignores those results. If the skeleton has "Idle" but not "Idle_EB", about half of the calls to `RandomAimation` queue nothing, so the figure has irregular gaps. If "Idle" is the missing one, the loop requested on entry does not start either.

The return value is enough to repair this. A small `queueIdle` helper tries the chosen idle and, if that is refused, tries the other one. `RandomAimation` still draws exactly one `random32()` value and maps it as before: when `(value & 1) + 1` is 1 the choice is "Idle_EB", otherwise "Idle". With both animations present the first attempt succeeds, so the sequence of idles for a given series of random numbers does not change.

The tap on the figure has a subtler fault. The code calls `setAnimation(1, "Tap", false)` and then does the follow-up work regardless of the result. If "Tap" is missing, `GetAnimationDuration` returns 0, the background gets a delay of 0 seconds, and the `RandomAimation` timer is removed and scheduled again with a delay of 0. A repeating timer with delay 0 waits one full interval, so each tap pushes the next idle 2.0 seconds into the future.

Take a figure without "Tap" that is tapped every 1.5 seconds. Under the present lines each tap restarts the 2.0 second wait before it runs out, so no idle is queued for as long as the tapping goes on. Under the new lines `setAnimation` returns false, the busy marker and the timer are left alone, and idles keep arriving every 2.0 seconds. When "Tap" exists, the same calls run in the same order as today.

Reporting a missing animation at the moment it is asked for would be noisy, since `RandomAimation` runs every 2 seconds. I check the names once, when the menu is built, and log one line for each missing animation. Each line gives the missing name, the names the figure does have, and the consequence. If the figure has no animations at all, a single line says that it stays still. The check compares names and does not use `findAnimationDuration`, because a duration of 0 would also describe an existing animation of zero length.

The step to the character choice is the one that can strand the player. The play tap calls `Touch_Disable()` and hides a host button, and `Navigate` then passes `SelectCharecter::createScene()` straight into the iris. That function probably builds its scene the way this file's `createScene` does, so a layer that fails there would give an empty scene. The player would then see a blank screen with nothing to tap.

`Navigate` can detect this before it commits to the change, because a scene without its layer has a child count of 0. In that case, or when the scene is null, it logs which of the two happened and stays on the menu. Staying is only useful if the menu works again, so it has to undo what the tap did. It sets the play button's rotation back to 0, because a turned button does not react. It calls `Touch_Enable()`, and it calls `ShowPopup()` so that the host shows its button again.

For example, a scene with 0 children goes through the iris today and replaces the menu. With the check, the menu remains the running scene, the button is upright, input is on, and a second tap tries again. A scene with 1 child goes through the same 0.5 second iris as now. The unused scene should need no clean-up, because nodes from `create()` are autoreleased. The comment that says the turned button never acts again becomes false, so it has to be corrected too.

All messages use `ENGINE_LOGD` with the "MainScreen" tag, as the file does already. A louder level may suit failures better, but whether the log header offers one still has to be checked, and using the known macro keeps the change inside this file. Every message states the consequence as well as the cause, so that someone reading the log can match it to what they see on the screen.

A test should pin down the normal path first: entering the menu with complete assets, tapping play, and arriving at the character choice after the spin and the iris. For the failure cases, a skeleton with only "Idle" should still get an idle queued at every `RandomAimation` call. A skeleton without "Tap" should keep its idle timing when it is tapped repeatedly. The null panel and the empty next scene are harder to provoke, because both come from static functions, so they probably need a seam in those classes before a test can reach them.

@@ -46,11 +46,64 @@
 constexpr uint32_t kRepeatTimes = 4294967295u;
 constexpr int kLanguagePopupDepth = 5465654;
 
+// The figure's one track and the animations the menu plays on it.
+constexpr int kFigureTrack = 1;
+constexpr const char* kIdle = "Idle";
+constexpr const char* kOtherIdle = "Idle_EB";
+constexpr const char* kTap = "Tap";
+
+// Each animation the menu asks for, with what happens when the figure lacks it.
+struct FigureAnimation {
+    const char* name;
+    const char* whenMissing;
+};
+constexpr FigureAnimation kFigureAnimations[] = {
+    {kIdle, "\"Idle_EB\" is tried in its place"},
+    {kOtherIdle, "\"Idle\" is tried in its place"},
+    {kTap, "a tap on the figure does nothing"},
+};
+
+bool hasAnimation(const engine::SkeletonAnimation& skeleton, const char* name) {
+    for (const auto& animation : skeleton.getAnimations())
+        if (animation.name == name) return true;
+    return false;
+}
+
+// Logs once per visit what the figure cannot play: the timers that ask for it stay quiet.
+void reportMissingAnimations(const engine::SkeletonAnimation& skeleton) {
+    std::string known;
+    for (const auto& animation : skeleton.getAnimations()) {
+        if (!known.empty()) known += ", ";
+        known += animation.name;
+    }
+    if (known.empty()) {
+        ENGINE_LOGD("MainScreen", "the figure has no animations (track %d): it stays still", kFigureTrack);
+        return;
+    }
+    for (const FigureAnimation& wanted : kFigureAnimations) {
+        if (!hasAnimation(skeleton, wanted.name)) {
+            ENGINE_LOGD("MainScreen", "the figure has no animation \"%s\" (it has: %s): %s", wanted.name,
+                        known.c_str(), wanted.whenMissing);
+        }
+    }
+}
+
+// Queues the idle, or the substitute when the figure lacks it, so that it moves while it has
+// either of them.
+void queueIdle(engine::SkeletonAnimation* skeleton, const char* idle, const char* substitute, bool loop) {
+    if (skeleton->addAnimation(kFigureTrack, idle, loop, 0.f)) return;
+    skeleton->addAnimation(kFigureTrack, substitute, loop, 0.f);
+}
+
 }  // namespace
 
 engine::Scene* MainScreen::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (MainScreen* layer = MainScreen::create()) scene->addChild(layer);
+    if (MainScreen* layer = MainScreen::create()) {
+        scene->addChild(layer);
+    } else {
+        ENGINE_LOGD("MainScreen", "%s failed: the menu's scene stays blank", "MainScreen::create");
+    }
     return scene;
 }
 
@@ -76,14 +129,23 @@
     // Settings panel, bottom left (its gear ends up near the screen's corner once the layer is
     // squeezed).
     MainPanel = SettingPanel::create();
-    addChild(MainPanel, 200);
-    MainPanel->setSettingPanel(false, false, 1);
-    MainPanel->setPositionY(getPositionY() - 770 * py - 2 * I5_Height);
-    if (isIphone5) MainPanel->setPositionY(getPositionY() - 870 * py);
+    if (MainPanel) {
+        addChild(MainPanel, 200);
+        MainPanel->setSettingPanel(false, false, 1);
+        MainPanel->setPositionY(getPositionY() - 770 * py - 2 * I5_Height);
+        if (isIphone5) MainPanel->setPositionY(getPositionY() - 870 * py);
+    } else {
+        // The game can be played without the panel, so the menu goes on.
+        ENGINE_LOGD("MainScreen", "%s failed: no music, effects and share buttons", "SettingPanel::create");
+    }
 
     // Celebration layer for the play button's burst.
     particleLayer = ParticleSetup::create();
-    if (particleLayer) addChild(particleLayer, 5200);
+    if (particleLayer) {
+        addChild(particleLayer, 5200);
+    } else {
+        ENGINE_LOGD("MainScreen", "%s failed: the play button has no burst", "ParticleSetup::create");
+    }
 
     scheduleOnce(&MainScreen::Start_Vocal, 1.0f);
     scheduleOnce(&MainScreen::ShowPopup, 1.0f);
@@ -132,7 +194,8 @@
     // The animated figure behind the table: "Idle" loops at once, then an idle is queued every 2 s.
     figure = createSkeletonAnimation(this, "Lumetta.json", "Lumetta.atlas", 1.0f,
                                      Vec2(400 * px, 0 * py - 2 * I5_Height), 3);
-    figure->addAnimation(1, "Idle", true, 0.f);
+    reportMissingAnimations(*figure);
+    queueIdle(figure, kIdle, kOtherIdle, true);
     schedule(&MainScreen::RandomAimation, 2.0f, engine::kRepeatForever, 1.5f);
 
     // Tall screens: the layer is squeezed and the backdrop stretched to fill it.
@@ -182,8 +245,10 @@
 void MainScreen::title_delay(float) { titleTapReady = true; }
 
 void MainScreen::RandomAimation(float) {
-    const char* idle = (engine::random32() & 1) + 1 == 1 ? "Idle_EB" : "Idle";
-    figure->addAnimation(1, idle, false, 0.f);
+    if ((engine::random32() & 1) + 1 == 1)
+        queueIdle(figure, kOtherIdle, kIdle, false);
+    else
+        queueIdle(figure, kIdle, kOtherIdle, false);
 }
 
 void MainScreen::Touch_Enable(float) { Director::getInstance().getEventDispatcher().setEnabled(true); }
@@ -196,7 +261,18 @@
 }
 
 void MainScreen::Navigate() {
-    Director::getInstance().replaceScene(TransitionRoundFade::create(0.5f, SelectCharecter::createScene()));
+    engine::Scene* next = SelectCharecter::createScene();
+    // A scene without its layer is a blank screen that answers nothing: stay here instead, and
+    // undo what the play tap did so that the player can try again.
+    if (!next || next->getChildrenCount() == 0) {
+        ENGINE_LOGD("MainScreen", "the character choice cannot open (its scene is %s): staying on the menu",
+                    next ? "empty" : "null");
+        playButton->setRotation(0);
+        Touch_Enable();
+        ShowPopup();
+        return;
+    }
+    Director::getInstance().replaceScene(TransitionRoundFade::create(0.5f, next));
 }
 
 // --- input ---
@@ -216,12 +292,14 @@
         if (Language) addChild(Language, kLanguagePopupDepth);
     }
 
-    // Play: one clockwise turn, then the character choice; the turned button never acts again.
+    // Play: one clockwise turn, then the character choice; the turned button acts again only when
+    // that choice cannot be opened.
     if (tappable(playButton)) {
         TapSound();
         playButton->runAction(engine::Sequence::create(engine::RotateTo::create(0.5f, 720),
                                                        engine::CallFunc::create([this] { Navigate(); })));
         if (particleLayer) particleLayer->ResetParticle(false, playButton->getPosition(), 0.1f);
+        // Navigate takes both of these back when it has to stay on the menu.
         Touch_Disable();
         demoClass::QIROPromotion_HideMoreButton();
     }
@@ -241,13 +319,15 @@
                                                      engine::ScaleTo::create(0.3f, avg)));
     }
 
-    // Figure tap: "Tap" at once, busy for its length, and the idles resume behind it.
+    // Figure tap: "Tap" at once, busy for its length, and the idles resume behind it. A figure
+    // without "Tap" is left to its idles: restarting their timer would only put them off.
     if (figure->getBoundingBox().containsPoint(touchPoint) && background->getNumberOfRunningActions() == 0) {
-        figure->setAnimation(1, "Tap", false);
-        const float tapLength = GetAnimationDuration(figure, "Tap");
-        background->runAction(engine::DelayTime::create(tapLength));
-        unschedule(&MainScreen::RandomAimation);
-        schedule(&MainScreen::RandomAimation, 2.0f, engine::kRepeatForever, tapLength);
+        if (figure->setAnimation(kFigureTrack, kTap, false)) {
+            const float tapLength = GetAnimationDuration(figure, kTap);
+            background->runAction(engine::DelayTime::create(tapLength));
+            unschedule(&MainScreen::RandomAimation);
+            schedule(&MainScreen::RandomAimation, 2.0f, engine::kRepeatForever, tapLength);
+        }
     }
     return true;
 }
